The file dialog tests promise that a dialog which opens a special file makes the test fail instead of hanging, but the watchdog does not keep that promise. It unblocks the folder's entries once, so work that opens a second blocking entry afterwards can wait for ever. The dialog is also made and destroyed outside the watched work, where nothing unblocks it.

Work that keeps opening entries should be freed each time and reported as blocked, and a dialog should be watched from its making to its destruction. A regression must show up as a failure, not as a stalled test run.

The watchdog in RunsWithoutBlocking waits once for `done`, up to kPatience. When that wait fails it sets `blocked`, calls folder.Release() and its thread ends. From then on nobody watches the work, although `work()` may still be running on the calling thread. The helper therefore assumes that the work blocks at most once.

That assumption is weak for exactly the regression these tests exist to catch. NameAndStatIconProvider overrides both `icon` and `type`, and a version that looked at file contents could open the same pipe in each of them. Release probably gives the pipe a writer that leaves again at once, so it frees whoever is waiting at that moment and does nothing for a later reader. The next open would then block with no watchdog left, and the test would hang.

Take work that opens the pipe for reading three times in a row. Under the present lines the first open waits for kPatience, is released, and returns. The second open then waits without end, so `done` is never set and `watchdog.join()` is never reached. With a repeating release, the first open is freed when the patience runs out, the second and third within a pause or so each, and the helper returns false.

The dialog test has a second hole of the same sort. MakeFileDialog is called before RunsWithoutBlocking, and `dialog` is a unique_ptr in the loop body, so it is destroyed after the helper has returned. MakeFileDialog returns a dialog that is already in the request's folder and carries its name, so making it may already ask for icons or types. Destroying it probably waits for the thread in which QFileSystemModel gathers file information. If either step blocks on an entry, no watchdog is running.

For the first hole I let the watchdog call Release repeatedly, with a 20 ms pause between calls, until `done` is true. The pause is a wait on the same condition variable with the same predicate, so the watchdog still ends as soon as the work does. An alternative is to hold a writer on the pipe open after the first release. Later opens would then succeed, but a read from the pipe would find a writer and no data, and would block in its turn. Repeating the release avoids that and needs no new state in the folder class.

Release now runs several times while the work goes on, so it has to tolerate repetition. It should, because the destructor probably calls it again after a watchdog already has, and it must therefore cope with a lease that is gone. The calls are made with `m` held, as today's single call is. The work takes that mutex only at its end to set `done`, so at worst it waits there for one short Release.

For the second hole I move the whole life of the dialog into the watched lambda: MakeFileDialog, the checks on its provider and options, the connection to directoryLoaded, the showing and the hiding. The unique_ptr then goes out of scope before `done` is set, so its destruction is watched too. `listed`, `names` and `types` stay outside because the checks after the run read them. `listed` also has to outlive the dialog, since the connected lambda writes to it.

Two things follow from that move. The Save case compares `dialog->selectedFiles()` after the run, when the dialog no longer exists, so I store the selection in `selected` right after `hide()`, which keeps the present order of those two calls. And `ASSERT_TRUE(model)` inside the lambda returns only from the lambda, whereas today it ends the test. A HasFatalFailure() check after the run keeps a missing model ending the test there.

The watchdog deserves a test of its own, since the other tests reach its failing path only when something is already wrong. Waiting the full kPatience for that would make every run slow, so RunsWithoutBlocking gets a patience argument that defaults to kPatience, and calls that leave it out wait as long as before. The new test passes 50 ms, opens the pipe three times, and expects a result of false and an `opened` count of 3. The first open cannot succeed before a release, so the false result does not depend on scheduling.

That test would hang with a watchdog that releases only once, so it pins the repetition and not merely the report. I use the pipe for it because every blocking open of a pipe without a writer waits anew, while a file lease, once given up, no longer blocks anybody. A correct dialog still finishes before the watchdog's patience runs out, so Release is not called by the watchdog at all and the existing expectations see the same folder as before.

@@ -93,19 +93,23 @@
   int leased_ = -1;
 };
 
-// Runs work; when it has not ended within kPatience, releases the folder's entries so that
-// it can, and reports that it blocked.
-bool RunsWithoutBlocking(SpecialFolder& folder, const std::function<void()>& work) {
+// Runs work; when it has not ended within patience, releases the folder's entries again and
+// again until it has, and reports that it blocked.
+bool RunsWithoutBlocking(SpecialFolder& folder, const std::function<void()>& work,
+                         std::chrono::milliseconds patience = kPatience) {
   std::mutex m;
   std::condition_variable ended;
   bool done = false;
   std::atomic<bool> blocked{false};
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(m);
-    if (!ended.wait_for(lock, kPatience, [&] { return done; })) {
-      blocked = true;
+    const auto isDone = [&] { return done; };
+    if (ended.wait_for(lock, patience, isDone)) return;
+    blocked = true;
+    // A release frees only what is blocked at that moment; the work may open an entry again.
+    do {
       folder.Release();
-    }
+    } while (!ended.wait_for(lock, std::chrono::milliseconds(20), isDone));
   });
   work();
   {
@@ -120,6 +124,23 @@
 QString CommentOf(const char* mimeName) {
   const QMimeType t = QMimeDatabase().mimeTypeForName(QLatin1String(mimeName));
   return t.comment().isEmpty() ? t.name() : t.comment();
+}
+
+// The watchdog itself: work that blocks several times is freed each time, and reported.
+TEST(RunsWithoutBlocking, FreesWorkThatOpensThePipeRepeatedly) {
+  SpecialFolder folder;
+  const QByteArray pipePath = QFile::encodeName(folder.path("pipe"));
+  int opened = 0;
+  const auto openRepeatedly = [&] {
+    for (int i = 0; i < 3; ++i) {
+      const int reader = open(pipePath.constData(), O_RDONLY);
+      if (reader < 0) continue;
+      ++opened;
+      close(reader);
+    }
+  };
+  EXPECT_FALSE(RunsWithoutBlocking(folder, openRepeatedly, std::chrono::milliseconds(50)));
+  EXPECT_EQ(opened, 3);
 }
 
 TEST(NameAndStatIconProvider, TypesAndIconsFromNamesAndStatOnly) {
@@ -165,18 +186,21 @@
     FileDialogRequest request;
     request.kind = c.kind;
     request.initialPath = c.initialPath;
-    std::unique_ptr<QFileDialog> dialog = MakeFileDialog(request);
-    EXPECT_TRUE(dynamic_cast<const NameAndStatIconProvider*>(dialog->iconProvider()));
-    EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-    auto* model = dialog->findChild<QFileSystemModel*>();
-    ASSERT_TRUE(model);
     bool listed = false;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog.get(), [&](const QString& loaded) {
-      if (QDir(loaded) == QDir(folder.path())) listed = true;
-    });
     QStringList names;
     QStringList types;
+    QStringList selected;
+    // The dialog lives and dies inside the watched work: making or destroying one that
+    // opens entries could block as well as showing it.
     const bool ok = RunsWithoutBlocking(folder, [&] {
+      std::unique_ptr<QFileDialog> dialog = MakeFileDialog(request);
+      EXPECT_TRUE(dynamic_cast<const NameAndStatIconProvider*>(dialog->iconProvider()));
+      EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+      auto* model = dialog->findChild<QFileSystemModel*>();
+      ASSERT_TRUE(model);
+      QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog.get(), [&](const QString& loaded) {
+        if (QDir(loaded) == QDir(folder.path())) listed = true;
+      });
       dialog->show();
       const QDeadlineTimer deadline(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience));
       while (!listed && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -189,8 +213,10 @@
         model->index(row, 0, root).data(Qt::DecorationRole);
       }
       dialog->hide();
+      selected = dialog->selectedFiles();
     });
     EXPECT_TRUE(ok) << "the dialog opened an entry of the folder";
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(listed);
     EXPECT_TRUE(names.contains(QStringLiteral("scans")));
     if (c.kind != FileDialogRequest::OpenFolder) {
@@ -200,7 +226,7 @@
       EXPECT_EQ(types[photo], CommentOf("application/octet-stream"));
     }
     if (c.kind == FileDialogRequest::Save) {
-      EXPECT_EQ(dialog->selectedFiles().value(0), folder.path("report.xlsx"));
+      EXPECT_EQ(selected.value(0), folder.path("report.xlsx"));
     }
   }
 }
